When the system refuses to open or read a plug-in file, ReadResourcesFromFile gives a misleading or empty reason. A disk error on the first read is reported as "not an ELF file", so a sound plug-in looks corrupt. A directory gets the same text, and a missing file and a forbidden one both say just "cannot open the file". The error should name the system's own reason whenever the system reports one, with directories reported as such. Faults in the file's contents must keep their present messages, and the result stays false in each case.

ReadResourcesFromFile puts one line into `error`, and that line is what someone has to work from when a plug-in does not load. The host runtime passes it on behind "unreadable resources: ", so the wording reaches people who have nothing else to go on. At present the line mixes up two different things: a file whose contents are wrong, and a file the system would not let us open or read.

The cause is in `ElfFile`. Its constructor returns early when `open` fails, when `fstat` fails or when the size is negative, and it forgets `errno` in all three cases. `Read` retries after EINTR, but otherwise treats `got <= 0` as a single outcome. That outcome covers both an error from `pread` and an unexpected end of file, and it returns the same false as a range outside the file. The caller therefore cannot tell which of these happened.

The first read shows the damage best. The condition joins a failed read of `ident` with a failed comparison against ELFMAG, and both end in "not an ELF file". Suppose plugins/Sample.so is a sound plug-in of 200000 bytes on a failing disk. The range check passes, `pread` returns -1 with EIO, and the message is "plugins/Sample.so: not an ELF file". That sends the reader off to rebuild a good file. With the system error kept, the message becomes "plugins/Sample.so: cannot read the file: Input/output error", which points at the real fault.

Opening has a milder form of the same problem. For a missing file the message today is "plugins/Sample.so: cannot open the file", and a file without read permission gives exactly the same text. I want the first to end in ": No such file or directory" and the second in ": Permission denied". The existing phrase stays at the front, so anything that searches for "cannot open the file" still finds it. A comparison with the whole old string would notice the longer text, and that is worth checking in the tests.

I let `ElfFile` remember the error number and have `fail` consult it. The alternative is to make `Read` return a richer result and decide at each call what to say, but every read in the function would then repeat the same choice, and a later read could easily omit it. `fail` already builds the whole message, so one decision there serves every return that goes through it. This requires `file` to be constructed before the lambda, which is harmless because the constructor needs only `path`.

This is sound only if a remembered error always belongs to the failure being reported. `Read` stores `errno` only on the path that returns false, and EINTR is retried without being stored. The function has to give up after the first failed read, as it does for `ident`; the later reads probably follow the same pattern, and that should be confirmed. If the read succeeds and the magic bytes differ, the stored value is still 0 and `fail` uses the text it was given. A text file of 500 bytes therefore still gives "not an ELF file".

The end-of-file case needs separate handling. When `pread` returns 0 inside a range that was checked against `size_`, the file has become shorter since it was opened. The system reports no error then, and `errno` may hold a leftover value from some earlier call. So I store nothing for it and keep the structural message. The same goes for a range that fails the check at the top of `Read`, because no system call has been made at that point.

Directories deserve a word, because `open` with O_RDONLY succeeds on them. With a typical reported size of 4096 the range check passes, `pread` fails with EISDIR, and today's text is "not an ELF file". Storing the read error would cover that case, but the size of a directory depends on the file system, and a size of 0 would fail the range check before `pread` is reached. Checking S_ISDIR after `fstat` and recording EISDIR gives "cannot open the file: Is a directory" in both situations.

For the text I use `std::system_category().message`, which needs `<system_error>`. `std::strerror` is available through `<cstring>`, but the standard does not promise that it is safe to call from several threads, and I do not want this function to depend on how the host schedules its plug-in reads. The negative-size case has no error number, so it keeps the plain "cannot open the file".

Tests should pin down a missing path and a directory, expecting the old phrase followed by the message for ENOENT and EISDIR, taken from the same category so that the language setting does not matter. A short text file should still give exactly "not an ELF file" after its path, which shows that content faults are untouched. A read error such as EIO is hard to provoke portably, so I would check that branch by review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "resource/ResourceFormat.h"
 #include "resource/ResourceSet.h"
@@ -23,7 +24,17 @@
 public:
     explicit ElfFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < 0) return;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            systemError_ = errno;
+            return;
+        }
+        // A directory opens like a file, but its bytes cannot be read, and the size it
+        // reports depends on the file system.
+        if (S_ISDIR(st.st_mode)) {
+            systemError_ = EISDIR;
+            return;
+        }
+        if (st.st_size < 0) return;
         size_ = static_cast<uint64_t>(st.st_size);
         open_ = true;
     }
@@ -36,14 +47,24 @@
     bool open() const { return open_; }
     uint64_t size() const { return size_; }
 
-    // Reads `n` bytes at `offset`; false when the range is not wholly inside the file.
+    // The errno value with which the system refused to open or read the file; 0 when it
+    // reported no error, so that a failure lies in the file's contents.
+    int systemError() const { return systemError_; }
+
+    // Reads `n` bytes at `offset`; false when the range is not wholly inside the file, or when
+    // the system cannot read it (systemError() then tells why).
     bool Read(uint64_t offset, void* into, uint64_t n) {
         if (!open_ || offset > size_ || n > size_ - offset) return false;
         auto* to = static_cast<char*>(into);
         while (n > 0) {
             const ssize_t got = ::pread(fd_, to, static_cast<size_t>(n), static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                systemError_ = errno;
+                return false;
+            }
+            // The file has become shorter since it was opened: no system error.
+            if (got == 0) return false;
             to += got;
             offset += static_cast<uint64_t>(got);
             n -= static_cast<uint64_t>(got);
@@ -55,20 +76,31 @@
     int fd_;
     uint64_t size_ = 0;
     bool open_ = false;
+    int systemError_ = 0;
 };
 
 }  // namespace
 
 bool ReadResourcesFromFile(const std::string& path, ResourceSet& out, std::string& error) {
+    ElfFile file(path);
+    // Reports `why`, unless the system refused to open or read the file: its error is then the
+    // reason, because the contents that `why` speaks of were never seen.
     const auto fail = [&](const std::string& why) {
-        error = path + ": " + why;
+        error = path + ": ";
+        const int cause = file.systemError();
+        if (cause == 0) {
+            error += why;
+            return false;
+        }
+        error += file.open() ? "cannot read the file: " : "cannot open the file: ";
+        error += std::system_category().message(cause);
         return false;
     };
-    ElfFile file(path);
     if (!file.open()) return fail("cannot open the file");
 
     Elf64_Ehdr header;
     unsigned char ident[EI_NIDENT] = {};
+    // A file too short for the identification is no ELF file either.
     if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
         return fail("not an ELF file");
     }
